The test StatusNotifierWatcher never notices that an item has gone. A tray item whose process has ended stays in RegisteredStatusNotifierItems, hosts get no StatusNotifierItemUnregistered signal, and wait_for_item can return its dead bus name at once. An item that registers by object path is also announced by the bare path but listed by its bus name alone, so a host cannot find it from either.

Hosts should see the items that are present, each listed and announced once under one usable address, and hear when one leaves. wait_for_item should pass over items that have left. registered() must stay the full record of registrations.

The watcher stands in for the desktop's own, so what it tells a host should match what is on the bus. At present on_call appends a text to registered_ and emits StatusNotifierItemRegistered, and on_get_property builds RegisteredStatusNotifierItems straight from registered_. None of that code reacts to an item going away. The introspection data has signals for a host leaving, but none for an item leaving.

The cause is that one vector serves two purposes. For the tests it is a history: the texts that items registered with, in order. For hosts it is used as a list of current items. A history should not shrink and a current list must, so taking entries out of registered_ would repair the property and spoil registered(), which is documented as the ordered record. I keep registered_ as it is and add a second list for presence.

Take an item that registers as org.kde.StatusNotifierItem-4242-1 and whose process then ends. Today the property still contains that name, and wait_for_item("org.kde.StatusNotifierItem-4242") finds it on the first scan and returns it, although a call to it has nobody to answer. With the new behaviour the loss of the name emits StatusNotifierItemUnregistered with the same text, the property becomes an empty array, and wait_for_item keeps waiting for a live match and returns an empty string on timeout.

The second defect is in the address. When the argument starts with '/', on_call stores the sender but emits the argument unchanged. If connection :1.7 registers /org/example/Item, the signal says "/org/example/Item" and the property says ":1.7". The first lacks the connection and the second lacks the object. Both should say ":1.7/org/example/Item", which holds everything a host needs.

That composite text must not reach registered_, though. The tests pass the result of wait_for_item to bus_property and choose_quit as a bus name, and a bus name with a path appended is not one. So each entry in the new list has two fields: bus_name, which is compared with registered_ and with the bus's notices, and address, which goes to hosts. For an item that registers by name the two are equal, so such items are announced and listed under the same text as now.

To learn of departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. Its arguments are the name, the old owner and the new owner, and an empty new owner means that the name is gone. This covers well-known names and unique names alike, so an item that registered by path is dropped when its connection closes. The alternative is one g_bus_watch_name_on_connection per item, but that leaves an id per item to store and release, and it reports a name that has no owner yet as vanished straight away. One subscription for the whole connection avoids both.

A change of owner with a non-empty new owner leaves the entry alone, because the name can still be reached. An item that registers a name before it owns it also stays listed, since only a reported loss removes an entry. A name that never gets an owner therefore stays listed, as it does today. I accept that, because the bus has no event to report for it.

The subscription has to exist before anyone can register. I place it ahead of g_bus_own_name_on_connection, so the match rule goes out on the same connection before the name request does. A client that finds the watcher by its name therefore registers after the bus has begun to report owner changes, and a process that registers and dies at once is still noticed. Method calls and signals on this connection are both dispatched through the main context, so the registration should be handled before the loss that follows it.

Next comes where the list lives. A new member would mean changing the class declaration for something that is purely an implementation detail of the callbacks. A static map keyed by watcher would need cleaning up by hand. I attach the list to the GDBusConnection with g_object_set_data_full instead. GIO passes the connection to on_call, on_get_property and the signal callback, so each of them can reach the list directly.

That choice also settles lifetime. The destructor has to remove the name and the object first because their callbacks receive `this`. The new callback receives no watcher pointer. If a NameOwnerChanged is still queued when the watcher is destroyed, GIO holds a reference to the connection while it delivers the signal, so the list is still valid. Emitting on a connection that is already closed merely fails, and the error is not requested. The subscription and the list go with the connection, so the destructor needs an explanatory comment and no further call.

Repeated registration needs a decision. Today an item that registers twice appears twice in the property and is announced twice, which would have a host draw two icons. I compare addresses and return early when the address is already present. registered_ still receives both entries. If the item leaves and registers again, its address is absent by then, so it is listed and announced afresh. Two objects registered by path from one connection have different addresses and remain separate entries, and both are dropped when that connection goes.

In wait_for_item I add the presence test to the prefix test and keep the scan over registered_, so the last match still wins. The order of the two conditions matters little for results, but the lookup is reached only for an entry in registered_. A watcher that failed to get a bus has no such entry, so its null bus_ is never used there, and the method still waits out its timeout and returns an empty string.

Three kinds of notice now go out from the same object path and interface: host changes, arrivals and departures. I put the emission in one small function that set_host uses too, and name the object path once so that the exported object and its signals cannot drift apart. set_host sends the same two signals with no arguments as before, and it still sends one on every call.

A test should pin four things. An item that closes its connection vanishes from RegisteredStatusNotifierItems and causes one StatusNotifierItemUnregistered with the address it was announced under. A registration by path gives the same sender-plus-path text in the signal and in the property, while registered() holds the sender. A second registration of a present item leaves one entry in the property and two in registered(). Finally, wait_for_item with a short timeout returns an empty string for an item that has left, and returns the name again once it has registered anew.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop's StatusNotifierWatcher on a private bus connection and makes D-Bus calls as a
- * tray host would. Items that register arrive in on_call, which records them; the waiting methods
- * turn the main context until the record or a reply satisfies them. The free functions open a
+ * tray host would. Items that register arrive in on_call, which records them for the tests and
+ * lists them for hosts. The record only grows, while an item leaves the list when its bus name
+ * loses its owner, which the bus reports to on_name_owner_changed. The waiting methods turn the
+ * main context until the items or a reply satisfy them. The free functions open a
  * connection for each call, while sync_with_item uses the watcher's own. Both go through call_on,
  * which makes an asynchronous call look synchronous without stopping this thread from answering
  * others.
@@ -11,13 +13,19 @@
 #include "tests/support/bus_peer.hpp"
 #include "tests/support/e2e.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The key under which a watcher's connection carries its list of present items.
+constexpr const char* kPresentItems = "corvane-present-items";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -27,10 +35,82 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// An item that has registered and not left the bus since.
+struct PresentItem {
+  // The name whose loss means that the item is gone: the one it registered with, or the unique
+  // name of its connection when it registered by object path.
+  std::string bus_name;
+  // What hosts are told: the bus name, followed by the object path when the item gave one.
+  std::string address;
+};
+
+using PresentItems = std::vector<PresentItem>;
+
+// The list lives on the connection, not in the watcher. GIO hands the connection to every callback
+// that needs the list, and it keeps the connection alive for a signal that is still queued when the
+// watcher goes, so such a signal finds the list intact.
+PresentItems& present_items(GDBusConnection* bus) {
+  auto* items = static_cast<PresentItems*>(g_object_get_data(G_OBJECT(bus), kPresentItems));
+  if (!items) {
+    items = new PresentItems;
+    g_object_set_data_full(G_OBJECT(bus), kPresentItems, items,
+                           [](gpointer data) { delete static_cast<PresentItems*>(data); });
+  }
+  return *items;
+}
+
+bool is_present(GDBusConnection* bus, const std::string& bus_name) {
+  const PresentItems& items = present_items(bus);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PresentItem& item) { return item.bus_name == bus_name; });
+}
+
+// Takes over floating params, as GIO does; null stands for a signal without arguments.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcher, signal, params, nullptr);
+}
+
+// Lists the item and announces it, unless it is listed already: an item that registers twice
+// without leaving in between is still one item to a host.
+void item_arrived(GDBusConnection* bus, PresentItem arrived) {
+  PresentItems& items = present_items(bus);
+  const bool listed =
+      std::any_of(items.begin(), items.end(),
+                  [&](const PresentItem& item) { return item.address == arrived.address; });
+  if (listed) return;
+  items.push_back(std::move(arrived));
+  emit_watcher_signal(bus, "StatusNotifierItemRegistered",
+                      g_variant_new("(s)", items.back().address.c_str()));
+}
+
+// The bus reports every change of a name's owner here, for unique names too, so the end of a
+// connection also takes away the items that registered by path.
+void on_name_owner_changed(GDBusConnection* bus, const char*, const char*, const char*,
+                           const char*, GVariant* params, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that passes to another owner can still be reached, so its item stays.
+  if (new_owner[0] != '\0') return;
+  PresentItems& items = present_items(bus);
+  // One connection may have registered several paths, so the search goes on after a match.
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->bus_name != name) {
+      ++item;
+      continue;
+    }
+    emit_watcher_signal(bus, "StatusNotifierItemUnregistered",
+                        g_variant_new("(s)", item->address.c_str()));
+    item = items.erase(item);
+  }
+}
 
 struct PendingCall {
   bool done = false;
@@ -77,10 +157,16 @@
   // The object is exported before the name is requested, so a client that sees the name appear
   // finds the object already there.
   registration_ = g_dbus_connection_register_object(
-      bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr, nullptr);
+      bus_, kWatcherPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the parsed tree can
   // go now.
   g_dbus_node_info_unref(info);
+  // This too comes before the name is requested: an item that registers as soon as it sees the
+  // name, and then ends at once, is still noticed leaving.
+  g_dbus_connection_signal_subscribe(bus_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, nullptr,
+                                     nullptr);
   owner_id_ = g_bus_own_name_on_connection(
       bus_, kWatcher,
       static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
@@ -106,6 +192,8 @@
   if (owner_id_) g_bus_unown_name(owner_id_);
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
   if (bus_) {
+    // The subscription to owner changes and the list of present items end with the connection.
+    // Neither refers to the watcher, so they need no step of their own.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -116,9 +204,10 @@
   pump_until(
       [&] {
         // registered_ grows in on_call while pump_until runs, so it is scanned again each time.
-        // Items already registered count too, and of several matches the last one wins.
+        // Items already registered count too, unless they have left the bus since, and of several
+        // matches the last one wins.
         for (const auto& name : registered_)
-          if (name.rfind(prefix, 0) == 0) found = name;
+          if (name.rfind(prefix, 0) == 0 && is_present(bus_, name)) found = name;
         return !found.empty();
       },
       timeout_ms);
@@ -127,9 +216,8 @@
 
 void SniWatcher::set_host(bool host) {
   host_ = host;
-  g_dbus_connection_emit_signal(
-      bus_, nullptr, "/StatusNotifierWatcher", kWatcher,
-      host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
+  emit_watcher_signal(
+      bus_, host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
 }
 
 bool SniWatcher::sync_with_item(const std::string& item) const {
@@ -151,18 +239,20 @@
   // which is why registered_ stores a copy.
   g_variant_get(params, "(&s)", &service);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    // An object path instead of a bus name means the item at that path of the sender.
-    watcher->registered_.push_back(service[0] == '/' ? sender : service);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service),
-                                  nullptr);
+    // An object path instead of a bus name means the item at that path of the sender. The record
+    // keeps the bus name, which the tests call; hosts get the path as well, since they could not
+    // find the object without it.
+    const bool by_path = service[0] == '/';
+    const std::string bus_name = by_path ? sender : service;
+    watcher->registered_.push_back(bus_name);
+    item_arrived(bus, {bus_name, by_path ? bus_name + service : bus_name});
   }
   // A null value stands for an empty reply. A host that registers also gets just this answer;
   // host_ changes only through set_host().
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* SniWatcher::on_get_property(GDBusConnection*, const char*, const char*, const char*,
+GVariant* SniWatcher::on_get_property(GDBusConnection* bus, const char*, const char*, const char*,
                                       const char* name, GError**, gpointer self) {
   auto* watcher = static_cast<SniWatcher*>(self);
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
@@ -172,8 +262,10 @@
   // yields a valid empty array, because its type is given up front.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& item : watcher->registered_)
-    g_variant_builder_add(&items, "s", item.c_str());
+  // Hosts see the items present now, under the addresses that the signals gave, and not the whole
+  // record in registered_.
+  for (const auto& item : present_items(bus))
+    g_variant_builder_add(&items, "s", item.address.c_str());
   return g_variant_builder_end(&items);
 }
 
